The statistics window shows the full configured frame rate even while a weak link makes the live encoder repeat every other picture. During that time it should show the rate of new pictures, rounded up to a whole number, so that the user can see why motion looks choppy.

ReadStatsCounters fills frameRateSetting straight from gLiveParams.frameRate, which is the rate the stream was set up with. The live encoder also has linkHalfPictures, which the sender sets when even the lowest bit rate is too much for the link. From then on, every other picture repeats the one before. Nothing in this reading looks at that flag, so the window keeps reporting the full rate although only half of the pictures bring anything new.

I apply the flag where the counters are read. ComputeStats works from a StatsCounters value and can be tested without a running encoder, so reading gLiveEncoder there would spoil that separation. Adding a field to StatsCounters or a parameter to ShownFrameRate would change the header for what is one small calculation. A file-local helper that takes the rate and the flag keeps the arithmetic in one place, and frameRateSetting then carries the rate to display.

With a setting of 15 and linkHalfPictures set, the present line stores 15, while the new one stores (15 + 1) / 2, which is 8. With the flag clear, both store 15. I round up because a setting of 1 would otherwise become 0, and ShownFrameRate uses 0 to say that no frame has been encoded yet. An even setting such as 30 halves exactly to 15. The framesEncoded reading stays as it is, because repeated pictures probably still count as encoded frames, given that the counter also serves as the next picture's presentation time.

A test should set gLiveParams.frameRate to 15 and check that ReadStatsCounters gives 8 with the flag set and 15 with it clear, then restore both globals. A setting of 1 with the flag set should give 1. The flag is atomic, so reading it from the window thread needs no lock. I still have to check that it is cleared when a new stream starts; otherwise a halved rate could carry over into that stream's figures.

@@ -20,6 +20,20 @@
     return memory;
 }
 
+namespace {
+
+// The new pictures per second. While the link cannot carry even the lowest bit rate, every other
+// picture repeats the one before, so only half of the set rate brings anything new.
+uint32_t NewPictureRate(uint32_t frameRate, bool halfPictures)
+{
+    if (!halfPictures)
+        return frameRate;
+    // Rounded up, so that a rate of 1 does not become 0, which means that no frame was encoded.
+    return (frameRate + 1) / 2;
+}
+
+} // namespace
+
 StatsCounters ReadStatsCounters()
 {
     StatsCounters counters;
@@ -30,7 +44,8 @@
     counters.videoEncoded = gStream.video.encodedTotal;
     counters.audioEncoded = gStream.audio.encodedTotal;
     counters.framesEncoded = gLiveEncoder.framesEncoded;
-    counters.frameRateSetting = gLiveParams.frameRate;
+    // The sender may halve the pictures at any moment, so the flag is read at every refresh.
+    counters.frameRateSetting = NewPictureRate(gLiveParams.frameRate, gLiveEncoder.linkHalfPictures);
     counters.videoTime = gStream.video.lastTime;
     counters.audioTime = gStream.audio.lastTime;
     return counters;
